The zone benchmark times only one direction of the all-zone transfer: labels read from the simulated panel. Writing them to the panel is the other half of what the zone window does, and nothing here measures it. The benchmark should also write all 128 labels back and print the same figures for that transfer, with a line time that fits a write and its acknowledge. It should also fail when a label does not end up in its own zone after either transfer. Today every zone carries the same text, so a mix-up would pass unnoticed.

The present function, `readAllZones`, times a single call of `transferAllZones` with `orb::ZoneDirection::Read`, then sets the elapsed time against the time the bytes need at 9600 baud. `ZoneDirection` also has `Write`, and the zone window offers both, so half of the all-zone transfer goes unmeasured. A slowdown on the write side, for instance in waiting for the acknowledge, would leave these figures unchanged.

Passing the direction as a parameter is not enough, because the byte count is specific to reads. For each frame it adds the frame's size, 7, and the value at index 6, which in a read frame is the number of bytes asked for. In a write frame, index 6 holds the first data byte, because the two address bytes sit at indexes 4 and 5. The formula would then take a character of the label for a length.

Here is what that does to the numbers. With labels of 16 characters, a write frame is 23 bytes long and its acknowledge is 6 bytes, so one exchange is 29 bytes. The present formula would give 23 plus 7 plus 90, because `Z` has the code 90, and that makes 120. Over 128 zones it would claim 15360 bytes and 16.0 s of line time, where the right figures are 3712 bytes and about 3.867 s. The ratio would look far better than the line allows.

So the length of the answer gets a small helper that looks at the function code at index 2. For `W` it returns 6, the length of the acknowledge the simulated panel sends; otherwise it returns 7 plus the count at index 6. A read of 16 bytes still comes to 8 bytes for the frame and 23 for its reply, so 31 per zone, 3968 in all and about 4.133 s. The read figures therefore keep their meaning and can be compared with earlier ones.

The second weakness is what counts as success. Today the result is true when the transfer reports success and exactly 128 frames were received. Neither condition looks at a label. Besides, the panel's memory is filled with `Z` from address 0x0800 on, so every zone has the same text, and even a check of the contents could not tell zone 5 from zone 6. A benchmark that measures a transfer which puts labels in the wrong place is measuring the wrong thing.

I therefore give each zone a label of its own: `ZONE LABEL` followed by the zone number padded with zeros to six digits. Zone 7 gets `ZONE LABEL000007` and zone 128 gets `ZONE LABEL000128`. Each is exactly 16 characters, which fills the panel's place for a zone label, so the number of bytes on the line stays what it is. I avoid blanks at the end, because padding or trimming there could make a correct transfer look wrong. The characters are plain capitals, digits and one blank, which the default labels of the test configuration use as well.

After each transfer, a check goes through zones 1 to 128 and compares what arrived with that label. After a read it looks in the working database, through a fresh `ZoneRowsModel` that has been reloaded, rather than in the model the transfer used. That way it sees what was stored and not merely what the first model shows. After a write it looks in the simulator's memory at `PanelSim::zoneLabel(zone)`, an address the simulator states independently of the program. The first mismatch is reported on stderr with its zone and text, and it makes the result false.

For the write check to prove anything, the panel must not already hold the expected labels. The read has just come from that same memory, so without preparation a write that stored nothing would still pass. The function therefore prepares the memory itself: the labels before a read, zero bytes of the same length before a write. This replaces the single fill in `main`, and it keeps the starting state next to the check that depends on it. The preparation and the check both fall outside the timed interval, so they do not affect the wall time.

Another way would be to write the default labels that the new configuration starts with, before any read. That would need a second set of expected texts and knowledge of how the program pads short labels. Writing back what the read stored needs neither, and it turns the two runs into a round trip. The price is an order between them: after a failed read, the write would send other labels and report a misleading mismatch. So `main` joins the two calls with `&&`, and the write runs only after a good read.

The window opening runs afterwards whatever the result, as it does now. The write probably leaves the working database alone, since it only sends labels, so the window should open on the labels the read stored. These are now the numbered labels instead of a row of `Z`. The painted text differs slightly, but the number of rows and the length of each label are the same, and I expect the effect on the opening time to be small.

The number 128 stands in several places that have to agree: the configuration, the transfer, the frame count, the printed text and now the check. I give it one name, `kZones`, and use it in each of these. The printed line for the read keeps its exact wording, because the direction is inserted as `read` or `write` in front of the same text. Anything that picks out the read line by its beginning still finds it, and one new line beginning with `write` follows it.

The benchmark acts as its own test through its exit code. It should return 0 only when both transfers succeed with 128 frames each and every label is in its place. If I were to pin the arithmetic separately, I would use the two frames above: a read asking for 16 bytes must give an answer of 23, and a write frame an answer of 6, whatever its label starts with. One effect to expect is a longer run, since the paced write adds at least its line time of nearly four seconds.

@@ -1,6 +1,8 @@
 // The zone window on a 128-zone configuration: every zone label read from
-// the simulated panel paced at 9600 baud 8N1, with the time taken against
-// the time its bytes need on the line (10 bits a byte); and the time the
+// the simulated panel, then written back to it, paced at 9600 baud 8N1,
+// each transfer with the time taken against the time its bytes need on the
+// line (10 bits a byte) and a check that every label arrived in its own
+// zone (the exit code is 1 when one did not); and the time the
 // window takes to open (made, filled from the working database, laid out
 // and painted), the median of 20 openings. Runs in a temporary home so that
 // it never touches the user's files.
@@ -42,8 +44,52 @@
     void close() override {}
 };
 
-bool readAllZones(orb::test::PanelSim &sim)
+constexpr int kZones = 128;
+
+// The label the transfers carry for a zone: 16 characters, as many as the
+// panel keeps, and different for each zone, so that a label that lands in
+// another zone's place shows.
+QByteArray labelOf(int zone)
 {
+    return "ZONE LABEL" + QByteArray::number(zone).rightJustified(6, '0');
+}
+
+// The length of the panel's answer to a frame: the acknowledge of a write
+// has 6 bytes, a read reply 7 more than the count the frame asks for.
+qint64 answerBytes(const QByteArray &frame)
+{
+    return frame.at(2) == 'W' ? 6 : 7 + quint8(frame.at(6));
+}
+
+// Whether every label is where the transfer was to put it: in the working
+// database after a read, in the panel's memory after a write. Tells the
+// first one that is not.
+bool labelsArrived(const orb::test::PanelSim &sim, bool reading)
+{
+    orb::ZoneRowsModel stored;
+    stored.reload();
+    for (int zone = 1; zone <= kZones; ++zone) {
+        const QByteArray expected = labelOf(zone);
+        const QByteArray arrived = reading
+                                       ? stored.label(zone).value_or(QString()).toLatin1()
+                                       : sim.memory(orb::test::PanelSim::zoneLabel(zone), int(expected.size()));
+        if (arrived != expected) {
+            std::fprintf(stderr, "zone %d holds \"%s\" after the %s\n", zone, arrived.constData(),
+                         reading ? "read" : "write");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool transferZones(orb::test::PanelSim &sim, orb::ZoneDirection direction)
+{
+    const bool reading = direction == orb::ZoneDirection::Read;
+    // The panel holds the labels before a read and none before a write.
+    for (int zone = 1; zone <= kZones; ++zone) {
+        const QByteArray label = labelOf(zone);
+        sim.setMemory(orb::test::PanelSim::zoneLabel(zone), reading ? label : QByteArray(label.size(), '\0'));
+    }
     sim.setBaud(9600);
     sim.resetCounters();
     orb::ZoneRowsModel zones;
@@ -51,16 +97,16 @@
     QuietView view;
     QElapsedTimer timer;
     timer.start();
-    const bool done = orb::transferAllZones(orb::ZoneDirection::Read, 128, zones, view);
+    const bool done = orb::transferAllZones(direction, kZones, zones, view);
     const double wall = timer.nsecsElapsed() / 1e9;
     qint64 bytes = 0;
     for (const QByteArray &frame : sim.receivedFrames())
-        bytes += frame.size() + 7 + quint8(frame.at(6));   // the read and its reply
+        bytes += frame.size() + answerBytes(frame);
     const double wire = double(bytes) * 10.0 / 9600.0;
-    std::printf("read all zone labels  frames %3lld  bytes %5lld  wall %6.3f s  wire %6.3f s  ratio %.3f\n",
-                static_cast<long long>(sim.receivedFrames().size()), static_cast<long long>(bytes), wall, wire,
-                wall / wire);
-    return done && sim.receivedFrames().size() == 128;
+    std::printf("%s all zone labels  frames %3lld  bytes %5lld  wall %6.3f s  wire %6.3f s  ratio %.3f\n",
+                reading ? "read" : "write", static_cast<long long>(sim.receivedFrames().size()),
+                static_cast<long long>(bytes), wall, wire, wall / wire);
+    return done && sim.receivedFrames().size() == kZones && labelsArrived(sim, reading);
 }
 
 void openTheWindow()
@@ -81,8 +127,8 @@
         (void)window;
     }
     std::sort(times.begin(), times.end());
-    std::printf("open the zone window on 128 zones  median %.1f ms  slowest %.1f ms\n", times[times.size() / 2],
-                times.back());
+    std::printf("open the zone window on %d zones  median %.1f ms  slowest %.1f ms\n", kZones,
+                times[times.size() / 2], times.back());
     orb::setMdiArea(nullptr);
 }
 
@@ -92,7 +138,7 @@
 {
     orbbench::BenchHome home;
     QApplication app(argc, argv);
-    if (!home.isValid() || !orbbench::openConfiguration(128, 1))
+    if (!home.isValid() || !orbbench::openConfiguration(kZones, 1))
         return 1;
     orb::setMsgBoxHandler([](const QString &prompt, int, const QString &) {
         if (prompt != orb::Str(432))
@@ -105,9 +151,10 @@
         return 1;
     }
     orb::test::pointCom1At(sim.devicePath());
-    sim.setMemory(0x0800, QByteArray(128 * 16, 'Z'));
 
-    const bool ok = readAllZones(sim);
+    // The write sends back the labels the read stored, so it runs only
+    // after a good read.
+    const bool ok = transferZones(sim, orb::ZoneDirection::Read) && transferZones(sim, orb::ZoneDirection::Write);
     openTheWindow();
     orb::unloadFrmComm();
     orb::Close_DB();
